When the stage look of an event is loaded, one stored title or colour that cannot be read ends the reading of the stored rows, so settings after it are lost although their own values are fine. The message for an invalid colour quotes the value but does not say which of the three colours it belongs to, so the operator has to guess what to set again. A bad row should cost only its own setting, and the problem reported for a title or colour should name that setting. Good rows must load as they do today.

The loop in `stored()` walks the rows of `ztsz` inside a single `try` block. For every row it first takes `xm` and `sz` as text, and only then decides whether the key is one it knows. `asString()` treats NULL as an error, so a NULL in either column throws out of the whole loop. The `catch` behind the loop records one problem, and the rows that had not been reached are never looked at.

What survives therefore depends on row order, and the select has no `order by`. Take three rows in this order: `BT` with “年会”, `DS` with NULL and `QS` with `#f0c040`. Today the title is set, the `DS` row throws, and the accent stays unset even though its value is perfectly good. The one problem reads “舞台外观无法读取：” followed by the reason, which sounds as if the whole look were gone. If the `DS` row came first, the title would be lost as well.

The same order of steps makes a row with an unknown key harmful. The loop means to skip such a row, but it has already read `sz` by then, so a NULL beside a key the program does not use still aborts the read. Whether the table definition allows a NULL in these columns still has to be checked. The loop should not depend on the answer, because it is the place that promises to carry on past bad data.

The second weakness is the wording. An `sz` of `red` under `QS` gives “舞台外观中的颜色“red”无效，改用默认颜色”. That quotes the value but not the setting, and there are three colours it could belong to. Both the settings page and the theme command of the event tool ask `stored()` for its problems, so an operator can end up reading this sentence without knowing which colour to choose again.

I move the body of the loop into a helper, `readRow`, which has its own `try` block. It reads the key first, asks `settingName` what the key stands for, and returns at once when the answer is empty. Only then does it read the value. With the three rows above, the title and the accent are now both set, the base stays unset, and the single problem is “底色：舞台外观无法读取：” plus the reason. A `red` under `QS` becomes “强调色：舞台外观中的颜色“red”无效，改用默认颜色”.

I put the name in front of the existing sentences instead of rewording them. Anything that looks for the present text inside a problem still finds it whole, and any translations of those two sentences keep working. The new source texts are the four setting names and the pattern that joins a name to a problem. The three colour names are the words the theme command already prints for these colours, so the operator meets one vocabulary. The new texts probably need entries in the translation files later; until then `tr` falls back to the Chinese source.

The outer `try` stays, because the two `openSql` calls can still fail as a whole. In that case no single setting is to blame, and the general message without a name is the right one. Catching per row is safe because a `Query` result is a fully fetched snapshot: an exception inside `readRow` concerns that row's data, not a connection that has just gone away, so going on to the next row makes sense. I considered selecting only rows where `sz` is not NULL, but that would hide the damage instead of reporting it.

A row whose key is itself NULL cannot be matched to a setting. `name` is still empty when the exception arrives, so `noteSetting` passes the sentence on without a prefix, and the following rows are read as usual. A repeated key still ends with the value of its last row, with one refinement: if that last row cannot be read, the value from the earlier one stays. An invalid colour in the last row still overwrites the earlier colour with an unset one, as it does now, so the comment has to speak of the last readable row.

Good data gives the same result as before: keys are still upper-cased before the comparison, the title is taken as it stands, and colours still go through `storedColour`. The visible difference for callers is limited to the prefix, to settings that used to be lost, and to the number of problems, which can now be more than one when several rows are unreadable. `problems` is already a list, so callers should cope with that.

A test should store a NULL colour between a good title and a good accent, if the table permits it, and expect both good values plus one problem starting with “底色”. It should also store `red` under each of the three colour keys in turn and check that the problem names the matching colour. A third case is an unknown key with a NULL value, which should produce no problem and leave the rest of the look intact.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes an event's stage look: the title and three colours as key/value rows of ztsz,
  * the two pictures as files under the event folder's zt/. stored() does not let errors out: each
- * unreadable part is logged, listed in problems and left unset, and withThemeDefaults fills the
+ * unreadable row or picture is logged, listed in problems and left unset while the others are still
+ * read, a row's problem names its setting where the key tells it, and withThemeDefaults fills the
  * gaps for display. save() writes new picture files under scratch names, rewrites all rows in one
  * transaction, and only after the commit renames the scratch files into place and removes cleared
  * pictures; scratch files not moved are deleted when save() returns or throws.
@@ -35,9 +36,23 @@
 const QString kAccentKey = QStringLiteral("QS");
 const QString kTextKey = QStringLiteral("WZ");
 
+// What the operator knows the setting of an upper-cased key as; empty for a key not used here.
+QString settingName(const QString& key) {
+  if (key == kTitleKey) return Tr::tr("标题");
+  if (key == kBaseKey) return Tr::tr("底色");
+  if (key == kAccentKey) return Tr::tr("强调色");
+  if (key == kTextKey) return Tr::tr("文字颜色");
+  return {};
+}
+
 void note(QStringList* problems, const QString& problem) {
   qWarning("stage look: %s", qUtf8Printable(problem));
   if (problems) *problems << problem;
+}
+
+// A problem with one setting, its name in front; an empty name (the key was unreadable) adds nothing.
+void noteSetting(QStringList* problems, const QString& name, const QString& problem) {
+  note(problems, name.isEmpty() ? problem : Tr::tr("%1：%2").arg(name, problem));
 }
 
 // A colour as kept: "#rrggbb" and nothing else.
@@ -46,6 +61,30 @@
   // the default.
   static const QRegularExpression form(QStringLiteral("^#[0-9a-fA-F]{6}$"));
   return form.match(text).hasMatch() ? QColor(text) : QColor();
+}
+
+// Takes the current row of ztsz into `theme`. Nothing throws: a row that cannot be read costs only its
+// own setting.
+void readRow(const Query& q, stage::Theme& theme, QStringList* problems) {
+  QString name;  // empty until the key has been read
+  try {
+    // Keys compare upper-cased; unknown keys are skipped before their value is read, and a repeated
+    // key ends with the last readable row's value.
+    const QString key = q.fieldByName(QStringLiteral("xm")).asString().toUpper();
+    name = settingName(key);
+    if (name.isEmpty()) return;
+    const QString value = q.fieldByName(QStringLiteral("sz")).asString();
+    if (key == kTitleKey) {
+      theme.title = value;
+      return;
+    }
+    QColor& colour = key == kBaseKey ? theme.base : key == kAccentKey ? theme.accent : theme.text;
+    colour = storedColour(value);
+    if (!colour.isValid())
+      noteSetting(problems, name, Tr::tr("舞台外观中的颜色“%1”无效，改用默认颜色").arg(value));
+  } catch (const std::exception& e) {
+    noteSetting(problems, name, Tr::tr("舞台外观无法读取：%1").arg(QString::fromUtf8(e.what())));
+  }
 }
 
 }  // namespace
@@ -79,23 +118,7 @@
     const bool kept = q_.recordCount() == 1;
     if (kept) q_.openSql(QStringLiteral("select xm, sz from ztsz"));
     q_.first();
-    for (int row = 0; kept && row < q_.recordCount(); ++row, q_.next()) {
-      // Keys compare upper-cased; unknown keys are skipped, and a repeated key ends with the last
-      // row's value.
-      const QString key = q_.fieldByName(QStringLiteral("xm")).asString().toUpper();
-      const QString value = q_.fieldByName(QStringLiteral("sz")).asString();
-      if (key == kTitleKey) {
-        theme.title = value;
-        continue;
-      }
-      QColor* colour = key == kBaseKey     ? &theme.base
-                       : key == kAccentKey ? &theme.accent
-                       : key == kTextKey   ? &theme.text
-                                           : nullptr;
-      if (!colour) continue;
-      *colour = storedColour(value);
-      if (!colour->isValid()) note(problems, Tr::tr("舞台外观中的颜色“%1”无效，改用默认颜色").arg(value));
-    }
+    for (int row = 0; kept && row < q_.recordCount(); ++row, q_.next()) readRow(q_, theme, problems);
   } catch (const std::exception& e) {
     note(problems, Tr::tr("舞台外观无法读取：%1").arg(QString::fromUtf8(e.what())));
   }
